GL_ProgressBar repaints on a timer tick even when its value stays the same, as with a step of 0, and again when looping is switched on with a maximum of 0. Skip those useless repaints, but keep refreshing text from a custom proc on ticks.

The tick code in ExecCallback assigns value and then calls UpdateWindow unconditionally. That is right while the bar moves, but three states make the assignment a no-op: a step of 0, a full bar with looping off, and a maximum of 0. In each of them the bar sends the same picture again on every tick. SetLoop has a smaller version of the problem: with a maximum of 0, value == max already holds at 0, so turning looping on stores 0 over 0 and repaints.

A bar with step 0, max 100 and value 40 is a normal way to show a fixed level, and the program does create one like that. Today max - value is 60, which is not below 0, so value becomes 40 + 0 = 40 and UpdateWindow runs. With the new value computed into a local first, 40 equals 40 and the handler returns 0 without painting. With looping off, max 100, value 95 and step 10, the first tick still goes to 100 and paints, and the next one finds 100 again and stays quiet.

I could stop the timer in these states instead, but then SetStep, SetMax, SetValue and SetLoop would all have to decide when to restart it. Comparing the values keeps the timer running, so a later change of step takes effect on the next tick. Custom mode needs an exception: a proc supplied by the program may write text that depends on more than value and max, and such a program may rely on the tick to refresh it. I therefore keep the tick repaint when a custom proc is in use; the default text does not need it.

In SetLoop I only add the check that value is not 0, so a full bar with a non-zero maximum still restarts and repaints at once. A test should count repaints: none for a tick with step 0 in percent mode, one for a tick that moves the bar, one for an unchanged tick with a custom proc, and none for SetLoop(1) at a maximum of 0.

@@ -100,10 +100,17 @@
     // With looping on, a full bar wraps to 0 on the next tick; otherwise the bar steps toward max
     // and stays there. Testing max - value < step avoids overflowing value + step: max 100, value
     // 95, step 10 gives 5 < 10, so value becomes 100.
+    unsigned long next;
     if (loop && value == max)
-        value = 0;
+        next = 0;
     else
-        value = max - value < step ? max : value + step;
+        next = max - value < step ? max : value + step;
+    // The value stays the same with a step of 0, a max of 0, or a full bar that does not loop.
+    // There is nothing new to paint then, unless a custom proc writes the text: that may depend on
+    // more than value and max, so it is refreshed on every tick.
+    bool procText = displayMode == kModeCustom && customProc;
+    if (next == value && !procText) return 0;
+    value = next;
     UpdateWindow(nullptr);
     return 0;
 }
@@ -172,7 +179,8 @@
     on = on != 0;
     if (on == loop) return -1;
     loop = on;
-    if (loop && value == max) {
+    // With a max of 0 the bar is full and at 0 already, so there is nothing to restart.
+    if (loop && value == max && value != 0) {
         value = 0;
         UpdateWindow(nullptr);
     }
